The scan that finds how much of a text is plain ASCII has a vector path only in builds with SSE2. A 64-bit Arm build, like any other build without SSE2, tests one byte at a time, and an SSE2 build does the same for the last bytes that do not fill a block of 16. Please give little-endian 64-bit Arm a vector path of its own, let the remaining targets advance by more than a byte, and shorten the leftover tail everywhere. Column counts must stay exactly as they are on every target.

AsciiPrefix returns the number of leading bytes of a text below 0x80. Its fast loop sits under a check for `__SSE2__`: it loads 16 bytes, takes the sign bits with `_mm_movemask_epi8`, and returns as soon as one of them is set. Everything the loop does not handle falls to a plain loop that tests one byte per turn. Without SSE2 the preprocessor removes the fast loop, so the plain loop does all of the work.

That matters because this scan is the cheap route for measuring text. Utf8Columns calls it for each run of ASCII between sequences, and the merge core and the table sink both measure text through Utf8Columns. On a 64-bit Arm machine such a run costs two comparisons and two branches per byte, although the processor has 16-byte vector registers. The comment in Utf8Columns even says the run is taken 16 bytes at a time, which today holds only for SSE2 builds.

The smallest step would be a second copy of the loop under an `#elif` inside AsciiPrefix. I prefer not to do that, because the bounds and the early return would then exist once per target and could drift apart. What really differs between targets is one question: of the 16 bytes at this address, how many come before the first one from 0x80 on? I put that question into a helper, AsciiInBlock, with one body per target, and the loop in AsciiPrefix then needs no preprocessor check.

The SSE2 body keeps the present instructions: the unaligned load, the movemask and the count of trailing zeros. The only difference is that it returns 16 when no high bit is found, where the present code goes round the loop. The caller compares the result with kBlockBytes and either returns or advances, so the SSE2 path finds the same position in the same block as it does now.

Arm has no direct counterpart of movemask, so that body needs another way to locate the byte. Comparing each signed byte with zero gives 0xFF for a byte from 0x80 on and 0x00 otherwise. A narrowing shift right by 4 over the 16-bit lanes then leaves four bits per input byte in one 64-bit value, in byte order. If, for example, the first high byte is at index 5, the lowest set bit is bit 20, and 20 divided by 4 gives 5. A value of zero means that all 16 bytes are ASCII.

The correspondence between nibbles and bytes relies on little-endian lane order. I therefore enable this body only when `__AARCH64EL__` is defined along with `__ARM_NEON`, and the include of `arm_neon.h` uses the same condition. A big-endian Arm build takes the portable body instead. That costs it some speed, but it is safer than a lane-order assumption that hardly anyone would exercise.

The portable body works on 8-byte words. AsciiInWord copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids both misaligned access and aliasing trouble, and masks it with 0x8080808080808080. A zero result means eight ASCII bytes. Otherwise the position of the first high byte depends on byte order: on a little-endian target it comes from the trailing zeros, on a big-endian one from the leading zeros, each divided by 8. For a high byte at index 5 these are 47 / 8 and 40 / 8, and both give 5. Compiler builtins for counting bits are already used here, so this asks nothing new of the toolchain. `std::memcpy` does need `<cstring>`.

The word helper also shortens the tail on the targets with vectors. After the block loop fewer than 16 bytes remain, so at most one full word fits, and a single `if` is enough where a loop might be expected. At most seven bytes are then left for the plain loop, compared with up to fifteen today. I considered a final vector load that overlaps the previous block, but it would not help a text shorter than 16 bytes, and short cells are probably common in tables.

Take a text of 40 ASCII bytes. In a build without SSE2 the present code makes 40 turns of the byte loop and returns 40. With the new code two blocks cover 32 bytes, one word covers the other 8, and the result is again 40 with no turn of the byte loop. In an SSE2 build the present code handles the last 8 bytes singly, and these become the one word step.

Take also the 12-byte text made of "abcdefghij" followed by C3 A9. It is too short for a block, so today even an SSE2 build tests ten bytes, stops at C3 and returns 10. With the new code the word step finds the first eight bytes to be ASCII, the byte loop accepts the two at indexes 8 and 9, and it stops at index 10. Utf8Columns continues from the same position either way, so its count does not change.

Bounds need care, because a wide load must not reach past the text. Both steps run only when `i + kBlockBytes <= size` or `i + kWordBytes <= size` holds, and the portable block reads at most two words inside its 16 bytes. An empty text passes neither condition nor the byte loop's, so it still gives 0. The comment in Utf8Columns should describe the steps as they now are, since the sizes will hold for all targets.

Since the scan is internal, a test should pin it through Utf8Columns. I would place one two-byte character such as C3 A9 at each offset from 0 to about 40 within ASCII text and vary the number of bytes after it, expecting one column fewer than there are bytes. That reaches each position within a block, within a word and within the final bytes. Pure ASCII texts of lengths 0 to 40 should have as many columns as bytes. The same cases need to run on an Arm build as well as an x86 one, because each build compiles only one body of AsciiInBlock.

@@ -1,9 +1,13 @@
 #include "engine/text/Utf8Text.h"
 
 #include <utf8proc.h>
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessimor {
@@ -64,19 +68,68 @@
 
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kBlockBytes = 16;
+
+// The number of leading bytes below 0x80 among the kWordBytes bytes at `p`: kWordBytes when
+// all of them are.
+inline std::size_t AsciiInWord(const char* p) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kWordBytes, "a word is read whole");
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (high == 0) {
+        return kWordBytes;
+    }
+    // The first byte in memory is the highest or the lowest of the word, by the byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::size_t>(__builtin_clzll(high)) / 8;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+#endif
+}
+
+// The same among the kBlockBytes bytes at `p`, with the vector instructions of the target where
+// it has them.
+#if defined(__SSE2__)
+inline std::size_t AsciiInBlock(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int high = _mm_movemask_epi8(v);
+    return high == 0 ? kBlockBytes
+                     : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline std::size_t AsciiInBlock(const char* p) {
+    const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    // Four bits for each byte, in order: all set for a byte from 0x80 on, else all clear.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcltzq_s8(v)), 4);
+    const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return high == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctzll(high)) / 4;
+}
+#else
+inline std::size_t AsciiInBlock(const char* p) {
+    const std::size_t first = AsciiInWord(p);
+    return first != kWordBytes ? first : kWordBytes + AsciiInWord(p + kWordBytes);
+}
+#endif
+
 // The number of leading bytes of `text` below 0x80.
 std::size_t AsciiPrefix(std::string_view text) {
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (const int high = _mm_movemask_epi8(v); high != 0) {
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-        }
-    }
-#endif
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        if (const std::size_t run = AsciiInBlock(data + i); run != kBlockBytes) {
+            return i + run;
+        }
+    }
+    // Less than a block is left, so at most one whole word.
+    if (i + kWordBytes <= size) {
+        if (const std::size_t run = AsciiInWord(data + i); run != kWordBytes) {
+            return i + run;
+        }
+        i += kWordBytes;
+    }
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80) {
         ++i;
     }
@@ -175,7 +228,8 @@
     while (i < size) {
         const unsigned lead = bytes[i];
         if (lead < 0x80) {
-            // A run of ASCII between sequences, 16 bytes at a time.
+            // A run of ASCII between sequences, 16 bytes at a time while the text has them,
+            // then 8, then one by one.
             const std::size_t run = AsciiPrefix(text.substr(i));
             columns += run;
             i += run;
